The Open Recent tests leave out several ordinary ways in which the list changes or must stay as it is. Persistence is checked with one document, so neither the order nor an emptied list is checked across runs. The save question is never answered with Save, and cancelled or failed file dialogs are not tried. A handover is checked only for one readable document, and its reply is never read. Please cover these cases through the menu and the socket, so that a regression shows up here. A failed handover test should also not leave its server name behind for later tests.

The existing tests drive the submenu well, but mostly along one path per feature. keptFromOneRunToTheNext opens a single document, stops and starts the fixture, and expects "&1 One.qld". A list of one entry cannot show a wrong order. If the settings returned the entries reversed, that test would still pass.

The same gap exists for removals. clearMenuEmptiesIt looks at the list in the same run only, and so does the test of a missing document. If clearing changed the list in memory but not in the settings, the entries would return at the next launch and nothing here would notice. For a teacher who clears the menu on a shared computer, that is the part that matters.

The question before another document opens has three data rows: no question with answer -1, Don't Save with 1, and Cancel with 2. The remaining button, index 0, is not tried. Since the other two are at 1 and 2, index 0 is probably Save. It is the only answer that writes a file before the chosen document opens, so it deserves its own row.

With that row, the input is a modified Maths document, answer 0 and a click on History. The expected title is "History.qld", the document is unmodified, and the list is History then Maths. Those results alone are the same as for Don't Save, so a Save that silently dropped the changes would pass. I therefore read the bytes of Maths before the click and require that they differ afterwards exactly when the answer is 0. On Don't Save and on Cancel the file must stay as it was.

I also want the other rows to say more. Today the last check looks only at the first entry of the list. Comparing the whole list covers that and also catches a duplicate or a lost second entry. The class name of the open document is worth checking as well, because the title alone only shows which file name the window displays, while the name written by writeClass comes from the content.

For persistence I use three documents and open the first one again, so the expected order is One, Three, Two. That is neither the order of writing nor its reverse, since One, Three, Two follows from the reopening. After a restart I choose the third entry, expect "Two.qld" in the title, and restart once more to see Two, One, Three. This shows that an entry from an earlier run still works and that the list goes on from there.

A missing document is a good companion case. The fixture starts with no file open, so after a restart I can remove the only listed file and choose it without the open document being the same file. The message must be “Gone.qld” is no longer there., the title must not change, and the menu must fall back to its placeholder. Another restart then shows that the removal was stored.

That empty menu is now needed in three tests: after Clear Menu, after the missing document, and after a cleared list is read back. The present code builds the list of names inline and then checks isEnabled on the first and last items separately. I prefer one reading of the menu that gives object names, with "-" for a separator and brackets around a disabled item. The empty menu then reads "(FileOpenRecentNone)", "-", "(FileOpenRecentClear)", which holds the same three facts as before in one comparison.

Things that must not join the list are just as easy to break. With the script empty, DialogService answers a file dialog with an empty path and still records it, so triggering FileOpen without a queued name is a cancel. I count the recorded file dialogs so that the case cannot pass merely because no dialog appeared. A queued name with no file behind it stands for an opening that fails. For Save As I add a pupil first, so the command has something to save, and expect the document to remain modified after the cancel.

The folder captions need one more step. savedDocumentsJoin shows that two documents called First.qld are told apart by folder, but not that the folder disappears once the clash is gone. Taking the sub-folder copy off the list should give "&1 Copy.qld" and "&2 First.qld". A caption that was computed once and kept would fail that check.

The handover test sends one path and waits for the title, without reading the reply. The header of SingleInstance documents that reply as one line, "ok" or "refused", and the second process depends on it. SingleInstance::handOver would be the obvious function to call, but it waits for its answer, and here the server lives in the same thread and would probably never get to run. So the test keeps its own QLocalSocket and waits with QTest::qWaitFor, which runs the event loop while it polls for the line.

With that in place, handing over Handed gives "ok" and a list of one, as the present test expects. I then hand over a name with an accent, because the request is defined as UTF-8 and plain ASCII cannot show a wrong decoding. Handing over the first document again must move it to the top without a second entry, so the list is Handed, then Année.

Two requests bring no document. A path that does not exist should be answered with "refused" and raise no openRequested, because that signal is documented for readable documents. An empty line should raise activationRequested once. After both, the list and the title have to be what they were. I do not check the reply to the empty line, since the documentation states the signal more clearly than which of the two words is sent.

Finally, the server name is reset in the last line of the handover test. A failing QCOMPARE returns from the function before that line, so later tests would keep a name inside a deleted folder. Resetting it in cleanup runs in either case. The setup of the name, the connection to OpenDocument and the call to listen are shared by both handover tests, and everything still goes through the public interface, so no production code has to change.

@@ -4,8 +4,8 @@
  * opens them through FileOpen with the file dialog answered from the DialogService script. The
  * submenu is read as a person would read it: recentItems() emits aboutToShow so that the menu is
  * filled, and recentCaptions() keeps only the entries that carry a path. The tests cover order and
- * the limit, saving, choosing an entry, missing files, Clear Menu, persistence across runs, and
- * documents handed over by a second instance.
+ * the limit, saving, file dialogs that bring no document, choosing an entry, missing files, Clear
+ * Menu, persistence across runs, and what a second instance hands over.
  */
 #include "core/model/aclass.h"
 #include "core/model/pupil.h"
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,12 +32,16 @@
     void cleanup();
     void newestFirstAndNoMoreThanTen();
     void savedDocumentsJoin();
+    void cancelledAndFailedDialogsAddNothing();
     void choosingOneOpensItAfterTheQuestion_data();
     void choosingOneOpensItAfterTheQuestion();
     void missingDocumentIsTakenOff();
+    void missingDocumentOfTheLastRunIsTakenOff();
     void clearMenuEmptiesIt();
     void keptFromOneRunToTheNext();
+    void clearedListStaysClearedInTheNextRun();
     void handedOverDocumentJoins();
+    void handOverWithoutDocumentAddsNothing();
 
 private:
     QString writeClass(const QString &name);
@@ -45,6 +50,17 @@
     // documents, then Clear Menu.
     QList<QAction *> recentItems();
     QStringList recentCaptions();
+    // Every item of the submenu by its object name: "-" for a separator,
+    // and a disabled item in brackets.
+    QStringList recentNames();
+    // What recentNames() gives when no document is listed.
+    static QStringList emptyMenuNames();
+    // Quits and launches again.
+    void restart();
+    // Lets instance take documents for the app; false when it cannot listen.
+    bool listen(SingleInstance &instance);
+    // Sends line as a second instance does and returns the answer.
+    QByteArray sendLine(const QByteArray &line);
     QString title() const { return f.window->windowTitle().remove(QStringLiteral("[*]")); }
 
     AppFixture f;
@@ -63,6 +79,8 @@
 void TestRecentFiles::cleanup()
 {
     f.stop();
+    // Reset here, so that a failed handover test leaves no name behind for the next one.
+    SingleInstance::setServerName(QString());
     m_dir.reset();
 }
 
@@ -108,6 +126,62 @@
             captions << item->text();
     }
     return captions;
+}
+
+QStringList TestRecentFiles::recentNames()
+{
+    QStringList names;
+    for (QAction *item : recentItems()) {
+        if (item->isSeparator())
+            names << QStringLiteral("-");
+        else if (item->isEnabled())
+            names << item->objectName();
+        else
+            names << QStringLiteral("(%1)").arg(item->objectName());
+    }
+    return names;
+}
+
+QStringList TestRecentFiles::emptyMenuNames()
+{
+    // With nothing listed, both the placeholder and Clear Menu are disabled.
+    return { "(FileOpenRecentNone)", "-", "(FileOpenRecentClear)" };
+}
+
+void TestRecentFiles::restart()
+{
+    // A stop and a start stand for quitting and launching again; the list has to survive through
+    // the settings.
+    f.stop();
+    f.start();
+}
+
+bool TestRecentFiles::listen(SingleInstance &instance)
+{
+    // The server name is inside the test's folder, so it cannot meet a real running instance.
+    SingleInstance::setServerName(m_dir->filePath(QStringLiteral("test.socket")));
+    // The test makes the connection from openRequested to OpenDocument itself.
+    connect(&instance, &SingleInstance::openRequested, f.app.get(),
+        [this](const QString &path) { f.app->OpenDocument(path); });
+    return instance.listen();
+}
+
+QByteArray TestRecentFiles::sendLine(const QByteArray &line)
+{
+    QLocalSocket client;
+    client.connectToServer(SingleInstance::serverName());
+    if (!client.waitForConnected(5000))
+        return "<not connected>";
+    client.write(line + '\n');
+    // The server answers from this same thread, so the wait has to run the event loop.
+    QByteArray answer;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            answer += client.readAll();
+            return answer.endsWith('\n') || client.state() == QLocalSocket::UnconnectedState;
+        },
+        5000);
+    return answered ? answer.trimmed() : QByteArray("<no answer>");
 }
 
 void TestRecentFiles::newestFirstAndNoMoreThanTen()
@@ -161,6 +235,32 @@
     QVERIFY2(captions.at(0).contains(QStringLiteral("sub")), qPrintable(captions.at(0)));
     QVERIFY2(captions.at(2).contains(QDir::toNativeSeparators(m_dir->path())),
         qPrintable(captions.at(2)));
+
+    // Once the other one is off the list, the name alone is enough again.
+    f.app->recentFiles().remove(sub);
+    QCOMPARE(recentCaptions(),
+        (QStringList { QStringLiteral("&1 Copy.qld"), QStringLiteral("&2 First.qld") }));
+}
+
+void TestRecentFiles::cancelledAndFailedDialogsAddNothing()
+{
+    const QString kept = writeClass(QStringLiteral("Kept"));
+    open(kept);
+
+    // With no name queued, the open dialog is shown and cancelled.
+    f.app->menuItem(QStringLiteral("FileOpen"))->trigger();
+    QCOMPARE(DialogService::shownFileDialogs().size(), 2);
+    QCOMPARE(f.app->recentFiles().files(), QStringList { kept });
+
+    // A name with no file behind it cannot be opened.
+    open(m_dir->filePath(QStringLiteral("Never.qld")));
+    QCOMPARE(f.app->recentFiles().files(), QStringList { kept });
+
+    // A cancelled Save As leaves the list and the unsaved change alone.
+    f.addPupil(QStringLiteral("amy adams"));
+    f.app->menuItem(QStringLiteral("FileSaveAs"))->trigger();
+    QCOMPARE(f.app->recentFiles().files(), QStringList { kept });
+    QVERIFY(f.document().isModified());
 }
 
 void TestRecentFiles::choosingOneOpensItAfterTheQuestion_data()
@@ -170,6 +270,7 @@
     QTest::addColumn<bool>("opens");
     // -1 means no button is queued, because no question is expected.
     QTest::newRow("no changes: no question") << false << -1 << true;
+    QTest::newRow("changes, Save") << true << 0 << true;
     QTest::newRow("changes, Don't Save") << true << 1 << true;
     QTest::newRow("changes, Cancel") << true << 2 << false;
 }
@@ -185,6 +286,7 @@
     open(maths);
     if (modified)
         f.addPupil(QStringLiteral("amy adams"));
+    const QByteArray mathsBefore = contents(maths);
     if (answer >= 0)
         DialogService::queueButton(answer);
 
@@ -199,7 +301,13 @@
     QCOMPARE(title(), opens ? QStringLiteral("History.qld") : QStringLiteral("Maths.qld"));
     // On Cancel, Maths stays open with its added pupil unsaved, and the list keeps Maths first.
     QCOMPARE(f.document().isModified(), !opens);
-    QCOMPARE(f.app->recentFiles().files().first(), opens ? history : maths);
+    QCOMPARE(f.app->recentFiles().files(),
+        opens ? (QStringList { history, maths }) : (QStringList { maths, history }));
+    // The content is the chosen document's, not only the title.
+    QCOMPARE(f.document().theClass().className(),
+        opens ? QStringLiteral("History") : QStringLiteral("Maths"));
+    // Only Save writes the added pupil to the file of Maths.
+    QCOMPARE(contents(maths) != mathsBefore, answer == 0);
 }
 
 void TestRecentFiles::missingDocumentIsTakenOff()
@@ -223,6 +331,28 @@
     QVERIFY(f.document().isModified());
 }
 
+void TestRecentFiles::missingDocumentOfTheLastRunIsTakenOff()
+{
+    const QString gone = writeClass(QStringLiteral("Gone"));
+    open(gone);
+    // After the restart the document is listed but no longer open.
+    restart();
+    QVERIFY(QFile::remove(gone));
+    const QString titleBefore = title();
+
+    recentItems().first()->trigger();
+    QCOMPARE(f.dialogs().size(), 1);
+    QCOMPARE(f.dialogs().first().message, QStringLiteral("“Gone.qld” is no longer there."));
+    // It was the only entry, so the menu is back to its placeholder.
+    QCOMPARE(recentNames(), emptyMenuNames());
+    QCOMPARE(title(), titleBefore);
+    QVERIFY(!f.document().isModified());
+
+    // The removal is stored as well.
+    restart();
+    QVERIFY(f.app->recentFiles().files().isEmpty());
+}
+
 void TestRecentFiles::clearMenuEmptiesIt()
 {
     open(writeClass(QStringLiteral("One")));
@@ -234,27 +364,45 @@
     clear->trigger();
 
     QVERIFY(f.app->recentFiles().files().isEmpty());
-    items = recentItems();
-    QStringList names;
-    for (QAction *item : items)
-        names << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
-    QCOMPARE(names, (QStringList { "FileOpenRecentNone", "-", "FileOpenRecentClear" }));
-    // With nothing listed, both the placeholder and Clear Menu are disabled.
-    QVERIFY(!items.first()->isEnabled());
-    QVERIFY(!items.last()->isEnabled());
+    QCOMPARE(recentNames(), emptyMenuNames());
     // The open document stays.
     QCOMPARE(title(), QStringLiteral("One.qld"));
+
+    // The next document starts a new list, which can be cleared in its turn.
+    open(writeClass(QStringLiteral("Two")));
+    QCOMPARE(recentCaptions(), QStringList { QStringLiteral("&1 Two.qld") });
+    QVERIFY(recentItems().last()->isEnabled());
 }
 
 void TestRecentFiles::keptFromOneRunToTheNext()
 {
     const QString one = writeClass(QStringLiteral("One"));
-    open(one);
-    // A stop and a start stand for quitting and launching again; the list has to survive through
-    // the settings.
-    f.stop();
-    f.start();
-    QCOMPARE(recentCaptions(), QStringList { QStringLiteral("&1 One.qld") });
+    const QString two = writeClass(QStringLiteral("Two"));
+    const QString three = writeClass(QStringLiteral("Three"));
+    // One is opened again at the end, so the order is not simply that of the first openings.
+    for (const QString &path : { one, two, three, one })
+        open(path);
+    restart();
+    QCOMPARE(f.app->recentFiles().files(), (QStringList { one, three, two }));
+    QCOMPARE(recentCaptions(),
+        (QStringList { QStringLiteral("&1 One.qld"), QStringLiteral("&2 Three.qld"),
+            QStringLiteral("&3 Two.qld") }));
+
+    // An entry of the last run opens like any other, and the list goes on from there.
+    recentItems().at(2)->trigger();
+    QCOMPARE(title(), QStringLiteral("Two.qld"));
+    restart();
+    QCOMPARE(f.app->recentFiles().files(), (QStringList { two, one, three }));
+}
+
+void TestRecentFiles::clearedListStaysClearedInTheNextRun()
+{
+    open(writeClass(QStringLiteral("One")));
+    open(writeClass(QStringLiteral("Two")));
+    recentItems().last()->trigger();
+    restart();
+    QVERIFY(f.app->recentFiles().files().isEmpty());
+    QCOMPARE(recentNames(), emptyMenuNames());
 }
 
 // A document handed over by a second Quillory, through the socket as the
@@ -262,24 +410,46 @@
 void TestRecentFiles::handedOverDocumentJoins()
 {
     const QString handed = writeClass(QStringLiteral("Handed"));
-    // The server name is inside the test's folder, so it cannot meet a real running instance.
-    SingleInstance::setServerName(m_dir->filePath(QStringLiteral("test.socket")));
+    // The path is sent as UTF-8, which only a name beyond ASCII puts to the test.
+    const QString accented = writeClass(QStringLiteral("Année"));
     SingleInstance instance;
-    QVERIFY(instance.listen());
-    // The test makes the connection from openRequested to OpenDocument itself.
-    connect(&instance, &SingleInstance::openRequested, f.app.get(),
-        [this](const QString &path) { f.app->OpenDocument(path); });
-
-    QLocalSocket client;
-    client.connectToServer(SingleInstance::serverName());
-    QVERIFY(client.waitForConnected(5000));
-    // The path is sent as one newline-terminated line of UTF-8.
-    client.write(handed.toUtf8() + '\n');
-    // Waits in the event loop, because the socket data arrives asynchronously.
+    QVERIFY(listen(instance));
+
+    QCOMPARE(sendLine(handed.toUtf8()), QByteArray("ok"));
+    // Waits in the event loop, because the document may open after the answer is sent.
     QTRY_COMPARE(title(), QStringLiteral("Handed.qld"));
     QCOMPARE(f.app->recentFiles().files(), QStringList { handed });
-    // The server name is reset so that later tests use the default.
-    SingleInstance::setServerName(QString());
+
+    QCOMPARE(sendLine(accented.toUtf8()), QByteArray("ok"));
+    QTRY_COMPARE(title(), QStringLiteral("Année.qld"));
+    QCOMPARE(f.app->recentFiles().files(), (QStringList { accented, handed }));
+
+    // One that is listed already comes to the top, once.
+    QCOMPARE(sendLine(handed.toUtf8()), QByteArray("ok"));
+    QTRY_COMPARE(title(), QStringLiteral("Handed.qld"));
+    QCOMPARE(f.app->recentFiles().files(), (QStringList { handed, accented }));
+}
+
+void TestRecentFiles::handOverWithoutDocumentAddsNothing()
+{
+    const QString kept = writeClass(QStringLiteral("Kept"));
+    open(kept);
+    SingleInstance instance;
+    QVERIFY(listen(instance));
+    QSignalSpy opened(&instance, &SingleInstance::openRequested);
+
+    // A document that is not there is refused.
+    const QString missing = m_dir->filePath(QStringLiteral("Never.qld"));
+    QCOMPARE(sendLine(missing.toUtf8()), QByteArray("refused"));
+
+    // An empty line only asks the running instance to come forward.
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+    sendLine(QByteArray());
+    QTRY_COMPARE(activated.size(), 1);
+
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(f.app->recentFiles().files(), QStringList { kept });
+    QCOMPARE(title(), QStringLiteral("Kept.qld"));
 }
 
 QTEST_MAIN(TestRecentFiles)
